Text can disappear when its colour and its background are the same PC colour apart from brightness. The attribute byte has no room for a bright background, so red text on bright red, or the default light grey text on bright white, comes out as one colour on itself. Reverse video does the same to dark grey on black. Such text should stay readable in normal and reverse video. Text whose wanted colours are equal should get no such help, and every other combination, as well as the byte used for blanks, should keep its present value.

The problem sits in update(), where the stored colours become one attribute byte. Both colours are stored as PC colours from 0 to 15, but the byte has only three bits for the background, because the top bit is blink. The present code therefore takes background_ % bright, and a background of 12 becomes 4. That limit belongs to the format and I cannot lift it. What I can change is what happens to the text when the limit bites.

Take foreground 4, background 12, no bold, no blink and no reverse. The present lines set text to 4 and back to 12 % 8, which is also 4. The byte is 16 * 4 + 4, or 68, which is red on red. The program asked for two different colours and gets a solid block. The default foreground runs into the same thing: light grey 7 on bright white 15 gives 16 * 7 + 7, or 119. That is probably the most likely way to meet the fault, since a program only has to pick a white background and leave the text colour alone.

Reverse has its own way into the same hole. With foreground 8 on background 0, the unreversed byte is 8, dark grey on black, which can be read. With reverse on, swapped is 0, back becomes 8 % 8, which is 0, and text becomes 0. The byte is 0, black on black. Bold leads there too: bold light grey on light grey is 15 on 7 unreversed, but reversed it is 7 on 7.

In all of these the two wanted colours differ only by 8, and the reduction removes exactly that difference. The present code cannot notice this, because it overwrites text and back as it goes and keeps no record of what was asked for. So I want to separate two questions: which colours the pen asks for once bold and reverse have been applied, and what the byte can hold of them. A small CellColours pair carries the answer between the two steps. wantedColours applies bold and the swap with full brightness, and fittedColours applies the limits and can compare its result with the request.

When the fitted colours are equal and the wanted ones are not, I make the text bright. The text field has four bits, so it is the only side that can still carry a difference, and the hue stays the one the program chose. For 4 on 12 the result is 12 on 4, byte 16 * 4 + 12, or 76. For 7 on 15 it is 15 on 7, byte 127. For 8 on 0 reversed it is 8 on 0, byte 8. In the first two cases the light and dark roles are exchanged, but the contrast between them survives.

I considered choosing a contrasting colour instead, such as black or white, depending on the background. That would give stronger contrast, but it brings in a colour the program never mentioned and needs a rule for each background. Moving the background to another hue is worse, because the blank byte is built from the same background, and written cells would stop matching the cleared area around them. Changing only the text brightness avoids both problems.

Equal wanted colours need care. A program can hide text on purpose by setting both colours to the same value, and 4 on 4 must still give 68. Comparing the wanted pair, and not just the fitted one, is what keeps this intact. Bright pairs behave as they do today as well: 12 on 12 gives 12 on 4 unreversed and 4 on 4 reversed. The one case that may surprise is bold 4 on 4 with reverse. Bold turns the text into 12 before the swap, so the wanted colours differ, and the cell becomes 12 on 4 instead of 4 on 4. Without reverse, the same pen already gives 12 on 4 today, so the two now agree.

There is a tempting extra step that I leave out. Under reverse, the text comes from the background after its brightness has been cut, so 0 on 15 reversed gives text 7 on 0. The text field could hold 15, but that text is readable now, and changing it would alter bytes that have nothing wrong with them. fittedColours therefore still dims the text when reverse is set, and only the collision case gets the brightness back. That is why it takes the reverse flag as a parameter.

A cost remains under reverse. For 8 on 0, the reversed and unreversed bytes are now both 8, so the reversal itself does not show. The format has no dark grey background, so the choice is between losing the emphasis and losing the text, and losing the text is clearly worse.

The comparison depends on set() keeping the brightness of the background. It stores what pcColourOf returns, which can be a bright colour, so the information is there when update() runs. Reducing it to three bits at that point would look like a harmless simplification, so I put a short comment at the assignment saying why it must stay. Two RGB colours that reduce to the same PC colour still count as equal, because only the reduced number is stored.

Both bytes share the same layout, so I build them with one function, attributeByte, and give the 16 and 128 names beside bright. The blank byte still takes the default foreground and the dimmed background, without blink, and its value does not move: background 4 gives 71 and background 15 gives 119. No text is drawn in a blank, so its equal colours do no harm.

A test should pin 76 for 4 on 12, both with and without reverse, 127 for the default foreground on 15, and 8 for 8 on 0 reversed. Beside those it should hold 68 for 4 on 4 and 112 for bold 7 on 0 reversed, because they show that hidden text and ordinary reverse are untouched. Blink on top of 4 on 12 should give 204, which shows that the brighter text does not disturb the upper bits. Setting the attributes in a different order should give the same bytes, since update() works only from the stored values.

@@ -2,6 +2,9 @@
  * Turns the pen attributes libvterm reports into PC text attribute bytes. set() stores one
  * attribute, with colours reduced to 0-15 by pcColourOf, and update() then rebuilds both bytes
  * from everything stored, so the order in which attributes arrive does not matter.
+ *
+ * A PC background has no brightness of its own. Where losing it would turn two different colours
+ * into one, update() makes the text bright, so that the text can still be read.
  */
 #include "exec/pen_colours.hpp"
 
@@ -13,6 +16,11 @@
 constexpr int defaultForeground = 7;
 constexpr int defaultBackground = 0;
 constexpr int bright = 8;
+
+// An attribute byte holds the text colour in bits 0-3, the background in bits 4-6 and blink in
+// bit 7.
+constexpr int backgroundUnit = 16;
+constexpr int blinkBit = 128;
 
 // ANSI order is black, red, green, yellow, blue, magenta, cyan, white; the PC's is black,
 // blue, green, cyan, red, magenta, brown, light grey.
@@ -74,6 +82,46 @@
     return nearestPcColour(rgb.rgb.red, rgb.rgb.green, rgb.rgb.blue);
 }
 
+// The two colours of one character cell, as PC colours.
+struct CellColours {
+    int text, background;
+};
+
+int dimmed(int colour) {
+    return colour % bright;
+}
+
+// A colour already bright stays as it is: adding 8 again would spill into the background bits.
+int brightened(int colour) {
+    return colour < bright ? colour + bright : colour;
+}
+
+// What the pen asks for, before the limits of the byte apply. Bold acts on the foreground, so it
+// comes before the swap.
+CellColours wantedColours(int foreground, int background, bool bold, bool reverse) {
+    int text = bold ? brightened(foreground) : foreground;
+    if (reverse) return {background, text};
+    return {text, background};
+}
+
+// What the byte can hold of the wanted colours. The background has three bits, below the blink
+// bit, so 12 becomes 4. Reversed text was a background, and loses its brightness too: bold 7 on 0
+// gives 0 on 7, byte 112.
+CellColours fittedColours(const CellColours& wanted, bool reverse) {
+    CellColours fitted = {reverse ? dimmed(wanted.text) : wanted.text, dimmed(wanted.background)};
+    // 4 on 12 would end as 4 on 4 and vanish, so it becomes 12 on 4. Colours that were equal from
+    // the start get no such help, because a program may hide text that way.
+    if (fitted.text == fitted.background && wanted.text != wanted.background) {
+        fitted.text = brightened(fitted.text);
+    }
+    return fitted;
+}
+
+std::uint8_t attributeByte(const CellColours& fitted, bool blink) {
+    return static_cast<std::uint8_t>((blink ? blinkBit : 0) + backgroundUnit * fitted.background +
+                                     fitted.text);
+}
+
 }  // namespace
 
 PenColours::PenColours() : foreground_(defaultForeground), background_(defaultBackground) {
@@ -95,6 +143,8 @@
             foreground_ = pcColourOf(value.color, defaultForeground, state);
             break;
         case VTERM_ATTR_BACKGROUND:
+            // Stored with its brightness, although the byte has no room for it: update() needs it
+            // to tell 4 on 12 from 4 on 4.
             background_ = pcColourOf(value.color, defaultBackground, state);
             break;
         default:
@@ -104,22 +154,11 @@
 }
 
 void PenColours::update() {
-    int text = foreground_;
-    // A colour already bright stays as it is: adding 8 again would spill into the background bits.
-    if (bold_ && text < bright) text += bright;
-    // The background has three bits, below the blink bit, so 12 becomes 4.
-    int back = background_ % bright;
-    // The text loses its brightness when it becomes the background: bold 7 on 0 gives 0 on 7, byte
-    // 112.
-    if (reverse_) {
-        int swapped = back;
-        back = text % bright;
-        text = swapped;
-    }
-    attribute_ = static_cast<std::uint8_t>((blink_ ? 128 : 0) + 16 * back + text);
+    CellColours wanted = wantedColours(foreground_, background_, bold_, reverse_);
+    attribute_ = attributeByte(fittedColours(wanted, reverse_), blink_);
     // Blanks follow the background alone, whatever bold, blink or reverse say: background 4 gives
-    // 71.
-    blankAttribute_ = static_cast<std::uint8_t>(16 * (background_ % bright) + defaultForeground);
+    // 71. They show no text, so it does not matter if their two colours are equal.
+    blankAttribute_ = attributeByte({defaultForeground, dimmed(background_)}, false);
 }
 
 }  // namespace picbatch
